The cursor tests have no case that calls PutCursorAt, although the cursor header promises several things about it. The function turns the cursor on if need be, puts it on the given point, takes the edge for a point outside the shown window, and lets failures go up to the caller instead of showing a box. Please cover these promises, including that the cursor's dotted lines still cancel once it is turned off again. A regression there would leave a stray line on the graph or hide an error from the calling code. The existing checks must stay as strict.

The cursor header declares PutCursorAt with a short contract: the cursor goes on a point and is turned on if need be, a point outside the shown window becomes its edge, and failures go up to the caller. The test file doesn't call it anywhere, and its opening comment says only that errors are expected as one message line naming the handler and its module. That is not the contract of PutCursorAt, so its error path needs a test of its own and the comment needs a sentence about it.

The fixture already makes positions easy to compute. Points 10 to 30 span x 0 to 10 and 1 to 9 MHz, so each point is half an x unit and 0.4 MHz. Point 17 therefore lies at x 3.5 and at 3.8 MHz. With a Y1 of 7 there, I expect a read-out of "7.000 V/V at 3.800 MHz". That one string shows that both the value and the position come from the requested point, and not from the middle of the window, where the cursor button puts it.

The most valuable property to check is that no line stays behind. The lines are drawn in XOR mode, so a picture is clean only if each x has been drawn an even number of times. The test with points 37 and 13 already verifies this with a local loop: it sorts the x values and compares them in pairs. I want the same check for PutCursorAt, and copying the loop would leave two versions to maintain, so I move it into the fixture as ExpectLinesCancel.

The loop can't move as it stands, because its condition i + 1 < lines.size() skips a last unpaired element. Take the sorted lines 5, 5, 10: the loop compares the two 5s, finds them equal and stops, although the line at 10 is still on the picture. In the present test this does no harm, because the separate expectation of exactly 10 lines rules out an odd count. A shared helper has no such number to rely on, so it also expects the size to be even. For 5, 5, 10 it then fails on the remainder 1.

The existing test keeps its expectation of 10 lines next to the call to the helper, so it loses nothing. It does call LinesAt twice, once for the count and once inside the helper. That only reads the recorded operations again and repeats the checks on each line's pen, so the result is the same.

I deliberately don't fix the exact sequence of lines when PutCursorAt starts with the cursor off. It probably turns the cursor on in the middle first and then moves it, which would give lines at 5, 5 and 3.5, but drawing it directly at 3.5 would satisfy the contract just as well. The test therefore asks that the last line is at 3.5 while the cursor is on, and that all lines cancel after Cursor1_Click turns it off. It asserts first that some line was drawn, because an empty list would also count as cancelled and reading its last element would be invalid.

For the edges I use one table of requests and expected points: -1 gives 10, 31 gives 30, 9 gives 10, and 30 gives 30. The values just outside, 9 and 31, catch an off-by-one error in the limits, and -1 is a point that doesn't exist at all. The last row is a request for the edge itself while the cursor already stands at 10, so it also shows an ordinary move. For each row the scroll bar value and CursorX must agree, with x being (edge - 10) / 2. CursorOn must also remain true, because a second request must not act as a toggle.

The first row starts with the cursor off and the others with it on, so the table covers both ways in. After the loop the cursor is turned off and the lines must cancel again. That matters here because several moves follow each other, and a move that forgot to erase its old line would leave an odd count at some x.

For the failure I remove the main window, since asking for a window when none is set raises failure 5. The test sets CursorOn beforehand, so that PutCursorAt only has to move the cursor and the outcome doesn't depend on how turning it on deals with errors. I catch the Failure and compare its number, because EXPECT_THROW alone would accept any other failure too. The message list must also be empty, since a box as well as an exception would report the same error twice. If nothing is raised, ADD_FAILURE makes the test fail.

Failure and failure_number come from platform/failure.h. They probably arrive already through the plot headers, but a test that names them should include that header itself. The production code stays as it is, since these cases only state what its header already promises. The cases should be run against the present program to confirm that it keeps those promises.

@@ -5,12 +5,14 @@
  * bar's point range and the picture: in the fixture, points 10 to 30 span x 0 to 10 and 1 to 9
  * MHz. CursorPrint writes the value read at the cursor, first covering the old text with blanks.
  * ClearCursor turns the cursor off. Errors are expected as one message line naming the handler and
- * its module.
+ * its module. PutCursorAt puts the cursor on a given point and is the exception: its errors go up
+ * to the caller.
  */
 #include "plot/cursor.h"
 
 #include <algorithm>
 
+#include "platform/failure.h"
 #include "plot/plot_state.h"
 #include "plot/shown_plot.h"
 
@@ -56,6 +58,16 @@
     }
     return at;
   }
+  // Expects each x among the lines drawn since to occur an even number of times, so that the XOR
+  // lines cancel.
+  void ExpectLinesCancel() {
+    std::vector<double> lines = LinesAt();
+    EXPECT_EQ(lines.size() % 2, 0U) << "a line has no partner";
+    std::ranges::sort(lines);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i], lines[i + 1]) << "a line stays on the picture";
+    }
+  }
   // Expects exactly one non-blank text. Any other count returns a string that cannot match an
   // expected read-out.
   std::string ReadOut() {
@@ -159,12 +171,8 @@
     window.SetCursorValue(value);
   }
   Cursor1_Click();
-  std::vector<double> lines = LinesAt();
-  EXPECT_EQ(lines.size(), 10U);
-  std::ranges::sort(lines);
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], lines[i + 1]) << "a line stays on the picture";
-  }
+  EXPECT_EQ(LinesAt().size(), 10U);
+  ExpectLinesCancel();
 }
 
 TEST_F(Cursor, MovingRemovesTheOldLineBeforeItDrawsTheNewOne) {
@@ -245,6 +253,55 @@
   Picture().Forget();
   ClearCursor();
   EXPECT_TRUE(Picture().Operations().empty()) << "nothing to clear";
+}
+
+// --- Put on a point ---
+
+TEST_F(Cursor, PutOnAPointItIsTurnedOnThere) {
+  // Point 17 lies at x 3.5 and 3.8 MHz.
+  ShowCurve();
+  points.PlotData(17).Y1 = 7;
+  PutCursorAt(17);
+  EXPECT_TRUE(measured.CursorOn);
+  EXPECT_EQ(window.CursorValue(), 17);
+  EXPECT_EQ(measured.CursorX, 3.5F);
+  EXPECT_EQ(TextsOn(Picture()).back(), "7.000 V/V at 3.800 MHz");
+  const std::vector<double> lines = LinesAt();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), 3.5);
+  Cursor1_Click();
+  ExpectLinesCancel();
+}
+
+TEST_F(Cursor, PutOutsideTheWindowItStandsAtTheEdge) {
+  struct Row {
+    std::int32_t point;
+    std::int32_t edge;
+  };
+  // The first row finds the cursor off, the others find it on and must leave it on.
+  ShowCurve();
+  for (const Row& row : {Row{-1, 10}, Row{31, 30}, Row{9, 10}, Row{30, 30}}) {
+    PutCursorAt(row.point);
+    EXPECT_TRUE(measured.CursorOn);
+    EXPECT_EQ(window.CursorValue(), row.edge);
+    EXPECT_EQ(measured.CursorX, (row.edge - 10) / 2.0F);
+  }
+  Cursor1_Click();
+  ExpectLinesCancel();
+}
+
+TEST_F(Cursor, PutWithoutAWindowItFailsInTheCaller) {
+  ShowCurve();
+  measured.CursorOn = true;
+  shownMessages.Forget();
+  SetMainWindow(nullptr);
+  try {
+    PutCursorAt(20);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Failure& raised) {
+    EXPECT_EQ(raised.Number(), failure_number::kInvalidCall);
+  }
+  EXPECT_TRUE(shownMessages.Lines().empty()) << "the caller reports it";
 }
 
 // --- Read-out ---
